The map window has a `show_waypoints` switch, documented as drawing the zone's waypoints on the zone map, but setting it changes nothing on screen. Whoever is looking into far path finding therefore has no way to see the waypoint network in the game.

With the switch on, the zone map should mark the waypoints in use on the layer in play and draw the links between them, on unexplored ground too. A link that runs out of the shown part of the map should be cut at its edge, not dropped. Labels and creature marks should stay readable on top. With the switch off, which is the default, the map should look as it does today.

`show_waypoints` is defined next to `show_all_on_map` and starts at 0. The header describes it as the switch that draws the zone's waypoints on the zone map, yet the drawing order given in the opening comment is explored cells, then labels, then creatures, then the hover texts. Waypoints have no step in that order, so the flag is a promise without an implementation. The data is already at hand: each `layer_map` holds 600 `waypoint` records, with a `used` word, a cell and up to eight links.

Marks alone would satisfy the literal wording, but a waypoint is only useful for path finding through its links. A missing or wrong link is exactly what someone who turns this on is likely to look for, and bare dots cannot show it. I therefore draw both. The links go first, in a pass of their own, and the marks go in a second pass so that no link line runs over a mark.

The position of a mark follows the mapping that `draw_map_labels` already uses for a cell's pixel centre, which is `left` plus the cell offset times `cell_pixels` plus half a cell. Writing that formula out again would let labels and waypoints drift apart, so I move it into `cell_centre` and have both use it. The label box keeps its size and position: cell `first_x + 3` still centres at `left + 14`, and the box still reaches 8 pixels above and below that centre and `half` to each side.

Clipping needs more thought. `fill_rect_clipped` takes a clip rectangle, so the marks are easy, but `draw_line` has no such parameter and is only held to the game area. In the normal view a linked waypoint can easily lie outside the shown cells, and a raw line to it would run over the window's frame and beyond.

The cheap answer would be to draw a link only when both of its waypoints are inside the map. I reject that, because a link leading out of view would then look exactly like a missing link, which misleads the person using the overlay. Instead `cut_line` shortens the line to the part inside the clip. It computes, for each of the four sides, the fraction of the way at which the line crosses it, and keeps the stretch between the largest entry and the smallest exit.

An example shows the effect. Take `left` as 11, `first_x` and `first_y` as 8, `window.top` as 0 and a clip whose left edge is 5 and which is otherwise large enough. A used waypoint at cell (40, 20) has its centre at x = 11 + 32 * 4 + 2 = 141 and y = 12 * 4 + 2 = 50. Today nothing appears there whatever the flag says. With the flag set, a 2 by 2 mark covers x 140 to 141 and y 49 to 50.

Now link that waypoint to one at cell (4, 20), whose centre falls at x = 11 - 16 + 2 = -3, outside the clip. The horizontal distance is -144 and the first waypoint lies 136 pixels inside the left edge, so the kept fraction is 136 / 144. The line then runs from (141, 50) to (5, 50) and stops at the edge. The second waypoint's mark is clipped away completely, while the link still shows that something lies in that direction.

The cut ends are rounded with `std::lround` rather than truncated. A fraction such as 136 / 144 is not exact in floating point, and truncation could land one pixel to the wrong side of the edge. The right and bottom limits are `clip.right - 1` and `clip.bottom - 1`, because a `rect` does not contain its right and bottom edges. A line that shrinks to a single pixel is reported as not worth drawing, which also covers a waypoint linked to itself or to another in the same cell.

The records come from zone data, so I check them before use. A waypoint counts only when `used` is nonzero and its cell is on the map, and a link only when it is in 0..599 and leads to such a waypoint; -1 means no link. Layers 2 and up are skipped in the same way as for labels, since the zone data holds only two layers. When two waypoints link to each other, their line is drawn twice, but at full alpha that looks no different from once.

I ignore exploration on purpose. The neighbouring `show_all_on_map` widens what is marked for creatures, and I considered making waypoints depend on it as well. The header's wording is that the zone's waypoints are drawn, however, and a route often crosses ground the party has not seen. A network with holes at every unexplored cell would be of little use, so the comment at the flag states that unexplored cells are included.

The call comes after the cells are painted and before the labels, so that labels, creature marks and hover texts stay on top. It sits behind a plain test of `show_waypoints`, so with the default of 0 no waypoint is read and no extra draw is made. It receives the same `first_x`, `first_y` and `left` as the cells, so the view of the whole map under Tab should work without any special case. I add the new step to the order given in the opening comment, and bring in `<algorithm>` and `<cmath>` for `std::max`, `std::min` and `std::lround`.

A render test should set the flag with two linked waypoints in view and check for the mark pixels and a link pixel between them. A second case should place one waypoint outside the shown cells and check that the line reaches the clip edge and goes no further. Further cases should cover an unused waypoint, a link of -1, and a frame with the flag at 0 that matches one drawn with no waypoints at all. It still has to be checked that `draw_line` leaves no drawing state behind that alters the label text; the marks, drawn last with the same fill call as the cells, probably make that harmless.

@@ -2,14 +2,17 @@
  * Draws the zone minimap, its frame and the mouse cursor, and turns map clicks and pointer
  * positions into view moves and cursor choices. Map cells are 256 world units, shown 4 pixels
  * each; the view is 64 cells around view_tile, or all 128 while Tab is held. draw_map_window
- * paints explored cells, then labels, then creatures, then the hover texts. click_map_window
- * inverts the same mapping to recentre the view. choose_cursor_for sets the shared cursor_kind,
+ * paints explored cells, then the waypoints when show_waypoints is set, then labels, then
+ * creatures, then the hover texts. click_map_window inverts the same mapping to recentre the
+ * view. choose_cursor_for sets the shared cursor_kind,
  * which update_cursor then draws from the cursor sheet.
  */
 #include "ui/map_window.h"
 
 #include "view/text_record.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "gamelib/input_device.h"
@@ -39,6 +42,7 @@
 uint16_t cursor_kind = 2;
 // When nonzero, creatures are marked on unexplored cells too.
 uint8_t show_all_on_map = 0;
+// When nonzero, the waypoints in use and their links are drawn, on unexplored cells too.
 uint8_t show_waypoints = 0;
 
 namespace {
@@ -68,6 +72,13 @@
 bool rects_meet(const rect& a, const rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixel centre of a map cell. Cell first_x + 3 centres at left + 14.
+screen_point cell_centre(const cell_point& at, rect window, int first_x, int first_y, int left)
+{
+    return screen_point{left + (at.x - first_x) * cell_pixels + cell_pixels / 2,
+                        window.top + (at.y - first_y) * cell_pixels + cell_pixels / 2};
 }
 
 // The zone's map labels of the layer in play, each centred over its cell
@@ -90,13 +101,10 @@
         std::snprintf(text, sizeof text, "%s", m.label_texts[i]);
         if (at.x < 0 || at.x >= map_cells || at.y < 0 || at.y >= map_cells || text[0] == 0 || !explored(at.x, at.y))
             continue;
-        // The cell's pixel centre. Cell first_x + 3 centres at left + 14.
-        const int cx = left + (at.x - first_x) * cell_pixels + cell_pixels / 2;
-        const int cy = window.top + (at.y - first_y) * cell_pixels + cell_pixels / 2;
+        const screen_point mid = cell_centre(at, window, first_x, first_y, left);
         // Half the text width plus 3 pixels padding, in a box 16 pixels tall.
         const int half = string_width(text) / 2 + 3;
-        const rect box{static_cast<int16_t>(cy - 8), static_cast<int16_t>(cx - half), static_cast<int16_t>(cy + 8),
-                       static_cast<int16_t>(cx + half)};
+        const rect box = make_rect(mid.y - 8, mid.x - half, mid.y + 8, mid.x + half);
         // A label that would cross the clip edge is skipped rather than cut.
         if (box.left < clip.left || box.right > clip.right || box.top < clip.top || box.bottom > clip.bottom)
             continue;
@@ -109,6 +117,70 @@
             continue;
         draw_outlined_text(1, text, 10, 0, box);
         drawn[drawn_count++] = box;
+    }
+}
+
+// Shortens the line from a to b to its part inside `clip`. False when less
+// than two pixels of it are left.
+bool cut_line(screen_point& a, screen_point& b, const rect& clip)
+{
+    const screen_point start = a;
+    const int dx = b.x - a.x;
+    const int dy = b.y - a.y;
+    // For the left, right, top and bottom side: how far the line heads out over it, and how far
+    // inside it the start lies.
+    const int outward[4] = {-dx, dx, -dy, dy};
+    const int inside[4] = {a.x - clip.left, clip.right - 1 - a.x, a.y - clip.top, clip.bottom - 1 - a.y};
+    // The part kept, as fractions of the way from a to b.
+    double from = 0.0;
+    double to = 1.0;
+    for (int k = 0; k < 4; ++k) {
+        if (outward[k] == 0 && inside[k] < 0)
+            return false;
+        if (outward[k] < 0)
+            from = std::max(from, static_cast<double>(inside[k]) / outward[k]);
+        else if (outward[k] > 0)
+            to = std::min(to, static_cast<double>(inside[k]) / outward[k]);
+    }
+    if (from > to)
+        return false;
+    a = screen_point{start.x + static_cast<int>(std::lround(dx * from)), start.y + static_cast<int>(std::lround(dy * from))};
+    b = screen_point{start.x + static_cast<int>(std::lround(dx * to)), start.y + static_cast<int>(std::lround(dy * to))};
+    return a.x != b.x || a.y != b.y;
+}
+
+// The waypoints in use on the layer in play, explored or not, over the lines
+// of their links. A link that leaves the map (`clip`) is cut at its edge.
+void draw_map_waypoints(rect window, rect clip, int first_x, int first_y, int left)
+{
+    // Only layers 0 and 1 have waypoints.
+    if (world.current_layer >= 2)
+        return;
+    const layer_map& m = current_zone_data.layers[world.current_layer];
+    const auto on_map = [](const waypoint& w) {
+        return w.used != 0 && w.x >= 0 && w.x < map_cells && w.y >= 0 && w.y < map_cells;
+    };
+    const auto centre_of = [&](const waypoint& w) {
+        return cell_centre(cell_point{w.x, w.y}, window, first_x, first_y, left);
+    };
+    for (const waypoint& w : m.waypoints) {
+        if (!on_map(w))
+            continue;
+        for (const int16_t link : w.links) {
+            if (link < 0 || link >= waypoint_count || !on_map(m.waypoints[link]))
+                continue;
+            screen_point from = centre_of(w);
+            screen_point to = centre_of(m.waypoints[link]);
+            if (cut_line(from, to, clip))
+                draw_line(from.x, from.y, to.x, to.y, 8, 20, 31, 1.0f);
+        }
+    }
+    // The marks, 2 x 2 pixels, come last so that no link covers them.
+    for (const waypoint& w : m.waypoints) {
+        if (!on_map(w))
+            continue;
+        const screen_point mid = centre_of(w);
+        fill_rect_clipped(31, 31, 0, 1.0f, make_rect(mid.y - 1, mid.x - 1, mid.y + 1, mid.x + 1), clip);
     }
 }
 
@@ -382,6 +454,9 @@
             fill_rect_clipped(wall ? 12 : 17, wall ? 11 : 15, wall ? 10 : 11, 1.0f, cell, clip);
         }
     }
+    // Under the labels and creature marks, which stay readable.
+    if (show_waypoints != 0)
+        draw_map_waypoints(window, clip, first_x, first_y, left);
     // The pointer over the map shows the zone's name along its top and two
     // hints along its bottom: the labels keep off them.
     const bool hovered = !whole && !modal_window_up() && mouse_in_rect(screen_point{0, 0}, window);
